The store tool's tests do not read back what velvra-store writes in a sound way. The shared run helper passes runTool a single folder, although runTool takes one file for standard output and a different one for standard error. The JSON checks index the parsed document directly, so a field or file entry that the tool leaves out is undefined behaviour and can bring down the whole test program. Runs should be captured in two separate files. A missing JSON field should be an ordinary test failure that names the field and shows the document, and later checks should still run.

These tests judge velvra-store by what it writes, so two steps have to be sound before any expectation means something: capturing the two output streams, and reading values out of the JSON. Both steps have a defect in the present code. I treat them as one piece of work, because a test that captures its text wrongly or reads it unsafely tells nothing reliable about the tool.

The capture step is in run. It calls runTool with the tool path, the arguments and temp.path(), which is three arguments. runTool in the test support header is declared with four parameters: the tool, the arguments, an output file and an error file. It truncates both files, points the child's streams at them and reads them back, and its comment says that the two paths must differ. A lone folder does not match that declaration, and a folder could not be opened for writing as a stream in any case.

The correction is to name two files inside the temporary folder, output.txt and error.txt. The fixture's data folder is a subfolder of temp and the store is data / "cache", so files placed directly in temp cannot show up among the store's entries or in the catalog's folder. runTool empties each file before a run, so the same two names can serve every run of a test without text from an earlier run leaking in. I do not want to add a three-argument convenience in the support header, because the existing signature already says what is needed and the mismatch is on the caller's side.

The reading step is less obvious. Both listings and the verify report are declared const auto, so listing["count"] resolves to the const operator[] of nlohmann::json. Unlike the non-const operator, this one cannot insert a missing key. The library documents a missing key there as undefined behaviour, guarded only by an assertion. An index past the end of a const array is equally undefined. The ASSERT_TRUE on is_object rules out text that is not a JSON object, but it says nothing about which fields the object holds.

Take a listing in which the tool forgets the catalog field. Under the present lines, listing["catalog"] trips the library's assertion in a debug build and aborts the test program, so the remaining tests in that process do not run either. With assertions compiled out, it dereferences an end iterator and anything may follow. Now take a listing whose files array holds only the 1080 entry. listing["files"][1]["quality"] then reads beyond the array. In both cases the tool has a plain regression, and the test answers with a crash instead of saying which field is gone.

I add a small function, fieldOf, which takes the document and a JSON pointer such as "/files/0/file". It returns the value when contains finds that path. Otherwise it records a non-fatal failure with the path and the dumped document, and returns null. For the first example, the output becomes "no /catalog in" followed by the document, and then EXPECT_EQ also fails at the caller's line because null is not true. The totalSize check and those after it still run. For the second example, "/files/1/quality" is reported in the same way.

The nearest alternative is to swap operator[] for at(), which throws out_of_range. GoogleTest turns an exception that escapes a test body into a failure, so that would avoid the crash. However, it ends the test at the first missing field, and its message does not show what the tool printed. Dropping const from the parsed values would be worse: the non-const operator[] inserts null for a missing key, which alters the document under test and hides the absence.

That last point matters for the unfinished check, which only asks whether the value is empty. A null value counts as empty in nlohmann::json, so a lookup that quietly returned null would let a missing field pass. This is why fieldOf must record the failure itself instead of relying on the expectation that follows. I keep the emptiness check as it is and do not demand an array, because the present line does not establish which kind of empty value the tool writes.

The written field needs a little more care. The present line calls get<std::string>() on it, which throws a type_error for null or any other value that is not a string, and that would stop the test after fieldOf has already reported the problem. I therefore take the value first and compare its length only when it is a string, using 0 otherwise. A string of 20 characters passes as it does now, a missing field gives 0 against 20, and the dumped value is in the message.

Dumping the document inside a failure message is safe here. dump can throw on invalid UTF-8, but the documents come from the library's own parser, which rejects such text, and is_object has been asserted before the first field is read. One dependency is left to check: contains with a JSON pointer needs version 3.7 or later of the library, which a C++20 project such as this probably has.

Since the new function exists to make failures visible, it deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With the document {"count": 1, "files": [{"file": "oak_1080.vlx"}]}, the test should pin four things: "/files/0/file" gives "oak_1080.vlx", "/catalog" fails and reads as null, "/files/1/file" fails because the array has one element, and "/count/file" fails because a number has no members.

The expected values in the existing checks do not change: the count of 2, the total of 2 * 36 + 11 + 19, the 4K label, the damaged and outdated marks, and the sandbox listing with one file and no catalog. For output that holds all these fields, with written as a string, each expectation compares the same value as before. Only output that lacks one of them, or whose written value is not a string, is treated differently, and it now yields a readable failure.

@@ -1,6 +1,7 @@
 // The velvra-store tool as a user runs it: a process over a real data folder (named with accents,
 // passed with --data, or the user's own through a sandbox), judged by its exit code, its output
 // and what is left in the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// One value of the tool's JSON, named by a JSON pointer such as "/files/0/file". A missing one
+// fails the test, with the whole document in the message, and reads as null, so the checks after
+// it still run. On a const document operator[] would be undefined behavior there.
+nlohmann::json fieldOf(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (document.contains(where)) return document.at(where);
+  ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+  return nullptr;
+}
+
+TEST(StoreToolJson, AMissingFieldIsAFailureAndReadsAsNull) {
+  const auto document = nlohmann::json::parse(R"({"count": 1, "files": [{"file": "oak_1080.vlx"}]})");
+  EXPECT_EQ(fieldOf(document, "/files/0/file"), "oak_1080.vlx");
+  nlohmann::json field = "not read yet";
+  EXPECT_NONFATAL_FAILURE(field = fieldOf(document, "/catalog"), "no /catalog in {");
+  EXPECT_TRUE(field.is_null());
+  // Past the end of the array.
+  EXPECT_NONFATAL_FAILURE(fieldOf(document, "/files/1/file"), "no /files/1/file in {");
+  // A number has no members.
+  EXPECT_NONFATAL_FAILURE(fieldOf(document, "/count/file"), "no /count/file in {");
+}
 
 // Each test starts from a data folder whose store holds two whole files of one texture and a text
 // file that is not the tool's. The tests run velvra-store on it as a separate process, then
@@ -50,7 +73,10 @@
   // Passes the arguments as they are, for tests where --data is itself under test, not needed or
   // deliberately left out.
   testing_support::Outcome run(std::vector<fs::path> args) {
-    return testing_support::runTool(testing_support::toolPath("velvra-store"), args, temp.path());
+    // Both files lie beside the data folder, not in it, so they never mix with what a test
+    // compares there.
+    return testing_support::runTool(testing_support::toolPath("velvra-store"), args, temp / "output.txt",
+                                    temp / "error.txt");
   }
   testing_support::Outcome runHere(std::vector<fs::path> args) {
     // The option goes in front of the command: {"list"} becomes --data, the folder, list.
@@ -131,18 +157,21 @@
   // the check below fails with the output shown.
   const auto listing = nlohmann::json::parse(outcome.outputText, nullptr, false);
   ASSERT_TRUE(listing.is_object()) << outcome.outputText;
-  EXPECT_EQ(listing["count"], 2);
-  EXPECT_EQ(listing["catalog"], true);
+  EXPECT_EQ(fieldOf(listing, "/count"), 2);
+  EXPECT_EQ(fieldOf(listing, "/catalog"), true);
   // Each store file is a 36-byte header and its payload: 47 + 55 = 102 bytes. notes.txt adds
   // neither to this nor to the count.
-  EXPECT_EQ(listing["totalSize"], 2 * 36 + 11 + 19);
-  EXPECT_EQ(listing["files"][0]["file"], "oak_1080.vlx");
-  EXPECT_EQ(listing["files"][0]["name"], "Roble");
+  EXPECT_EQ(fieldOf(listing, "/totalSize"), 2 * 36 + 11 + 19);
+  EXPECT_EQ(fieldOf(listing, "/files/0/file"), "oak_1080.vlx");
+  EXPECT_EQ(fieldOf(listing, "/files/0/name"), "Roble");
   // Shown as 4K, although the catalog's key is "4k" and the file name says 2160.
-  EXPECT_EQ(listing["files"][1]["quality"], "4K");
-  // The value changes with every run, so only its length is fixed.
-  EXPECT_EQ(listing["files"][1]["written"].get<std::string>().size(), 20u);
-  EXPECT_TRUE(listing["unfinished"].empty());
+  EXPECT_EQ(fieldOf(listing, "/files/1/quality"), "4K");
+  // The value changes with every run, so only its length is fixed. Anything but a string counts
+  // as length 0, since get would throw and end the test here.
+  const nlohmann::json written = fieldOf(listing, "/files/1/written");
+  EXPECT_EQ(written.is_string() ? written.get<std::string>().size() : 0u, 20u) << written.dump();
+  // Null is empty too: a missing field is caught by fieldOf, not by this check.
+  EXPECT_TRUE(fieldOf(listing, "/unfinished").empty());
 
   outcome = runHere({"list"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
@@ -165,11 +194,11 @@
   EXPECT_EQ(outcome.exitCode, 1);
   const auto report = nlohmann::json::parse(outcome.outputText, nullptr, false);
   ASSERT_TRUE(report.is_object()) << outcome.outputText;
-  EXPECT_EQ(report["broken"], 1);
-  EXPECT_EQ(report["files"][0]["state"], "damaged");
-  EXPECT_EQ(report["files"][0]["broken"], true);
+  EXPECT_EQ(fieldOf(report, "/broken"), 1);
+  EXPECT_EQ(fieldOf(report, "/files/0/state"), "damaged");
+  EXPECT_EQ(fieldOf(report, "/files/0/broken"), true);
   // The other file keeps its outdated mark and does not count as broken, so broken stays at 1.
-  EXPECT_EQ(report["files"][1]["catalogMatch"], "outdated");
+  EXPECT_EQ(fieldOf(report, "/files/1/catalogMatch"), "outdated");
   outcome = runHere({"verify"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_NE(outcome.outputText.find("BROKEN"), std::string::npos) << outcome.outputText;
@@ -205,10 +234,10 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
   const auto listing = nlohmann::json::parse(outcome.outputText, nullptr, false);
   ASSERT_TRUE(listing.is_object()) << outcome.outputText;
-  EXPECT_EQ(listing["count"], 1);
-  EXPECT_EQ(listing["files"][0]["file"], "elm_2160.vlx");
+  EXPECT_EQ(fieldOf(listing, "/count"), 1);
+  EXPECT_EQ(fieldOf(listing, "/files/0/file"), "elm_2160.vlx");
   // No catalog.json was written in this folder, and listing works without one.
-  EXPECT_EQ(listing["catalog"], false);
+  EXPECT_EQ(fieldOf(listing, "/catalog"), false);
 }
 
 #if defined(_WIN32)
